The desktop option tests are precise about refusals but thin on what the parser accepts. The ranges stated in the --frames and --size messages are not tested at their limits, so a bound that is off by one would go unnoticed. A plain --edit command line is never shown to be accepted, and the default check leaves out several options. Please cover both ends of those ranges from the inside and the outside, an --edit command line that succeeds, and the remaining defaults. The existing checks must stay as strict as they are.

The refused table already compares whole error texts, and two of those texts promise exact ranges: --frames takes 1 to 1000000, and --size takes 16 to 8192 for each side. The values in the table do not test those promises closely. The numeric --frames refusals are "0" and "5x", and the --size refusals are "540", "8x960" and "-540x960". Only the "0" stands directly beside a limit.

That leaves room for a quiet mistake. Suppose the parser compared a side with 8192 using a strict less-than. The input "8192x8192" would then be refused although the message says it is allowed, while the three present --size refusals would still give the texts they expect. The opposite mistake is just as quiet: if the upper check on --frames were lost, "1000001" would be accepted, and neither "0" nor "5x" would reveal it.

A range is pinned only when the last accepted value and the first refused value are both tested. The refused half fits the table that exists, because an entry there is simply a command line and its message. The accepted half has no such place, since BadDesktopOptions expects the options to be absent. I therefore want a second table of the same shape, with a command line on the left and the expected numbers on the right.

I could write the accepted limits as separate TEST functions instead, but each would repeat the same parse, the same ASSERT_TRUE on the options and the same comparisons. The table form also reports every entry as its own test, so a wrong upper bound does not hide a wrong lower one. I could also give BadCase optional result fields and let one test body handle both outcomes. That would need a branch in the body, and it would weaken the simple statement the refused test makes now, so I prefer two small structs.

GoodCase carries the width, the height, whether the size was given, and the frame count. I fill in all four for each entry, including the values that the command line does not mention. A --size entry thus also checks that frames stays 1, and a --screenshot entry also checks that the size stays 540 by 960 with sizeGiven false. This costs a few repeated numbers, but it catches an option that writes into the wrong field.

For --size, the accepted entries are "16x16", "8192x8192" and "16x8192". The first two sit on both limits for both sides. The third is there because a square size cannot show whether width and height are swapped: with "16x8192" the test expects a width of 16 and a height of 8192, so a swap fails on both comparisons.

One more accepted size deserves an entry, which is "540x960". It equals the default, so the numbers alone cannot tell whether the option was used. The header describes sizeGiven as telling whether --size chose the size, and says that the window otherwise shrinks to fit the display. A parser that derived the flag by comparing the result with the default would get this input wrong, so the entry expects sizeGiven to be true. An empty command line gives the same 540 and 960 with the flag false.

For --frames, the accepted entries are "1" and "1000000", plus a --screenshot command line with no --frames at all, which must give 1. They pass --screenshot because the refused table shows that --frames alone is answered with "--frames is only meaningful with --screenshot". Parsing a million frames is cheap here, since the test calls the parser as a plain function and renders nothing.

On the refused side I add the nearest value outside each limit that is still missing. For --frames that is "1000001", because "0" is already present. For --size I use "15x960", "540x15", "8193x960" and "540x8193", so each side crosses each limit while the other side stays valid. That matters because a parser that checks only the width would still refuse "15x960" but would let "540x15" through. The expected texts follow the pattern of the neighbouring entries, with the offending argument quoted at the end.

The --edit option has a different gap. The refused table uses it together with --frame-stats, and that entry says only that the combination is rejected. A parser that refused --edit in general could still satisfy it if its message happened to match. I add a test that parses "--edit" with "l.json" and expects editFile to hold that path. It also checks that no screenshot is set and that the window size remains the default one. I keep other options out of this test, because which of them may accompany --edit is a separate question that I do not want to settle by guessing.

The default test checks the size, the screenshot and the two folders, but says nothing about resetProgress, frames, swipes, frameStats or editFile. The header gives each of them a default, so I assert those values too. The resetProgress default matters most to a player, because the flag deletes the saved level and the best results. I also check there that an empty command line sets neither the error text nor the help flag, since callers probably branch on those two before they start the game.

Both tables need GoogleTest to print their parameter readably. BadCase does this in its PrintTo friend, which wraps each argument in brackets so that an empty one stays visible. Copying that loop into GoodCase would give two places to keep in step, so I move it into a small PrintArgs function that both friends call. The output for a refused case stays the same: "--screenshot" followed by an empty argument still prints as [--screenshot][]. The remark about the brackets moves along with the loop it explains.

The comment at the top of the file speaks of one table, holding refused command lines, so it has to describe both tables now. No production code is involved, and the existing assertions and refused entries keep their exact expectations. The new expectations rest on the stated ranges, the defaults in DesktopOptions and the message patterns already tested. If one of them fails, the parser contradicts its own message or its header, and that is exactly what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks the desktop program's start-up decisions as plain function calls: reading the command
  * line, fitting the window to a display and choosing the data folder. Parsing tests go through the
  * Parse helper and look at a result with three parts: the options, an error text and a help flag.
- * The options must be known to be present before they are read. Refused command lines are kept in
- * a table at the end, which runs one test per entry and compares the whole error text.
+ * The options must be known to be present before they are read. Two tables at the end run one test
+ * per entry: the first holds accepted command lines and compares the numbers read from them, the
+ * second holds refused ones and compares the whole error text.
  */
 #include "frontends/desktop/desktop_options.h"
 
@@ -28,6 +29,14 @@
     EXPECT_FALSE(parsed.options->screenshot);
     EXPECT_TRUE(parsed.options->contentDir.empty());
     EXPECT_TRUE(parsed.options->dataDir.empty());
+    EXPECT_FALSE(parsed.options->resetProgress) << "progress is only deleted on request";
+    EXPECT_EQ(parsed.options->frames, 1);
+    EXPECT_TRUE(parsed.options->swipes.empty());
+    EXPECT_FALSE(parsed.options->frameStats);
+    EXPECT_FALSE(parsed.options->editFile);
+    // An empty command line is neither a mistake nor a request for help.
+    EXPECT_TRUE(parsed.error.empty());
+    EXPECT_FALSE(parsed.help);
 }
 
 TEST(DesktopOptions, ReadsEveryOption) {
@@ -77,6 +86,17 @@
     EXPECT_EQ(parsed.options->dataDir, "d");
 }
 
+TEST(DesktopOptions, EditTakesTheLevelFile) {
+    const auto parsed = Parse({"--edit", "l.json"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->editFile, std::filesystem::path("l.json"));
+    // The file name belongs to the editor alone, and the window keeps its default size.
+    EXPECT_FALSE(parsed.options->screenshot);
+    EXPECT_EQ(parsed.options->width, 540);
+    EXPECT_EQ(parsed.options->height, 960);
+    EXPECT_FALSE(parsed.options->sizeGiven);
+}
+
 TEST(DesktopOptions, TheDataFolderFollowsXdgThenHome) {
     // The two values come in as arguments, XDG_DATA_HOME first and the home folder second, so no
     // test has to change the environment. A null pointer stands for an unset variable.
@@ -99,14 +119,53 @@
     EXPECT_TRUE(parsed.error.empty());
 }
 
+// Shows a command line for both tables below. The brackets keep an empty argument visible, as in
+// [--screenshot][].
+void PrintArgs(const std::vector<std::string_view>& args, std::ostream* out) {
+    for (std::string_view a : args) *out << '[' << a << ']';
+}
+
+// The expected values are always given in full, so an entry also checks the ones that its command
+// line does not mention.
+struct GoodCase {
+    std::vector<std::string_view> args;
+    int width;
+    int height;
+    bool sizeGiven;
+    int frames;
+    // GoogleTest finds this function by its name and argument type and uses it to show the
+    // parameter.
+    friend void PrintTo(const GoodCase& c, std::ostream* out) { PrintArgs(c.args, out); }
+};
+
+class GoodDesktopOptions : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodDesktopOptions, AreAcceptedWithTheirNumbers) {
+    const auto parsed = Parse(GetParam().args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->width, GetParam().width);
+    EXPECT_EQ(parsed.options->height, GetParam().height);
+    EXPECT_EQ(parsed.options->sizeGiven, GetParam().sizeGiven);
+    EXPECT_EQ(parsed.options->frames, GetParam().frames);
+}
+
+// The limits themselves are accepted; the refused table holds the values just outside them. 16x8192
+// would show a swapped width and height, and 540x960 counts as given although it is the default.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodDesktopOptions,
+                         ::testing::Values(GoodCase{{"--size", "16x16"}, 16, 16, true, 1},
+                                           GoodCase{{"--size", "8192x8192"}, 8192, 8192, true, 1},
+                                           GoodCase{{"--size", "16x8192"}, 16, 8192, true, 1},
+                                           GoodCase{{"--size", "540x960"}, 540, 960, true, 1},
+                                           GoodCase{{"--screenshot", "a.png"}, 540, 960, false, 1},
+                                           GoodCase{{"--screenshot", "a.png", "--frames", "1"}, 540, 960, false, 1},
+                                           GoodCase{{"--screenshot", "a.png", "--frames", "1000000"},
+                                                    540, 960, false, 1000000}));
+
 struct BadCase {
     std::vector<std::string_view> args;
     const char* error;
-    // GoogleTest finds this function by its name and argument type and uses it to show the
-    // parameter. The brackets keep an empty argument visible, as in [--screenshot][].
-    friend void PrintTo(const BadCase& c, std::ostream* out) {
-        for (std::string_view a : c.args) *out << '[' << a << ']';
-    }
+    // Found by GoogleTest in the same way as the one in GoodCase.
+    friend void PrintTo(const BadCase& c, std::ostream* out) { PrintArgs(c.args, out); }
 };
 
 class BadDesktopOptions : public ::testing::TestWithParam<BadCase> {};
@@ -129,6 +188,8 @@
                               "--frames takes a whole number from 1 to 1000000, not \"0\""},
                       BadCase{{"--screenshot", "a.png", "--frames", "5x"},
                               "--frames takes a whole number from 1 to 1000000, not \"5x\""},
+                      BadCase{{"--screenshot", "a.png", "--frames", "1000001"},
+                              "--frames takes a whole number from 1 to 1000000, not \"1000001\""},
                       BadCase{{"--frames", "5"}, "--frames is only meaningful with --screenshot"},
                       BadCase{{"--swipes", "R"}, "--swipes is only meaningful with --screenshot"},
                       BadCase{{"--screenshot", "a.png", "--swipes", "RX"},
@@ -136,6 +197,12 @@
                       BadCase{{"--edit", "l.json", "--frame-stats"}, "--frame-stats is not meaningful with --edit"},
                       BadCase{{"--size", "540"}, "--size takes WIDTHxHEIGHT, each from 16 to 8192, not \"540\""},
                       BadCase{{"--size", "8x960"}, "--size takes WIDTHxHEIGHT, each from 16 to 8192, not \"8x960\""},
+                      BadCase{{"--size", "15x960"}, "--size takes WIDTHxHEIGHT, each from 16 to 8192, not \"15x960\""},
+                      BadCase{{"--size", "540x15"}, "--size takes WIDTHxHEIGHT, each from 16 to 8192, not \"540x15\""},
+                      BadCase{{"--size", "8193x960"},
+                              "--size takes WIDTHxHEIGHT, each from 16 to 8192, not \"8193x960\""},
+                      BadCase{{"--size", "540x8193"},
+                              "--size takes WIDTHxHEIGHT, each from 16 to 8192, not \"540x8193\""},
                       BadCase{{"--size", "-540x960"},
                               "--size takes WIDTHxHEIGHT, each from 16 to 8192, not \"-540x960\""}));
 
